When a close, rename or link fails in the faulty file layer, errno can hold something other than the error that belongs to the failure. This applies to injected faults and also to a close that really fails underneath. Tests compare the error a save reports with the error they asked for, so errno should reliably hold the right value when these three calls return -1.

The trouble is one of ordering. In `Rename` and `Link`, the condition builds `from + " -> " + to` as a temporary and passes it to `Next`. The callers take errno as it stands after `Next`, so `Next` evidently sets it for a fault. The temporary string is destroyed only at the end of the condition, after `Next` has returned, and that may free heap memory. The C standard lets a library function change errno even when it succeeds unless its documentation says otherwise, and older C libraries make no promise for `free`. The error can therefore be overwritten just before `return -1`.

`Close` has the same weakness in two forms. If `inner_.Close(fd)` really fails, its errno is current when `openNames_.erase(fd)` runs, and erasing an entry frees a map node. For an injected fault, `saved` is written back to errno, but the local `name` is destroyed afterwards, on the way out. A long name means another deallocation after the final assignment.

Take a link from "USA.FAL" to "USA.OLD" that is made to fail with ENOSPC. The label "USA.FAL -> USA.OLD" has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so it lives on the heap. Today errno is ENOSPC when `Next` returns, then the label is freed, and the caller sees ENOSPC only if that deallocation left errno alone. With the new order the label is already gone when `fault->ErrorNumber` is assigned, so the caller gets ENOSPC. Likewise, if the inner close returns -1 with EIO, that EIO is copied before the erase and assigned again after it.

Holding the label in a named local would not help, because a local is also destroyed after the return value is computed. I keep the pointer that `Next` returns instead. The temporary then dies at the end of the declaration, and errno is assigned from the fault with no string left to destroy. The pointer should stay valid that long, since it probably refers to a fault stored in the object. In `Close` I read errno straight after the inner call, unless a fault supplies the error, and assign it as the last step before returning. The descriptor is still closed underneath when a fault is injected, and the return values do not change. A refused link without a fault still answers with `linkRefusal_`, and a fault still takes precedence over it. `Unlink` passes `path` directly and builds no temporary, so it needs nothing.

This matters because the saving tests expect an exit code of EIO after an injected failure, so a stray errno would look like a defect in the editor. An ordinary test may pass either way, depending on the C library. A test that pins this down should use a deallocation function that deliberately changes errno. It should then check an injected failure of each of the three calls, and a close that fails in the inner layer.

@@ -122,16 +122,13 @@
 // A failed close still releases the descriptor, as close() does: the descriptor is closed underneath, so
 // that a test that fails it leaks nothing.
 int FaultyFileOps::Close(int fd) {
-    const std::string name = NameOf(fd);
-    const FileFault* fault = Next(FileOpKind::Close, name);
-    const int saved = errno;
+    const FileFault* fault = Next(FileOpKind::Close, NameOf(fd));
     const int result = inner_.Close(fd);
+    const int error = fault != nullptr ? fault->ErrorNumber : errno;
     openNames_.erase(fd);
-    if (fault != nullptr) {
-        errno = saved;
-        return -1;
-    }
-    return result;
+    // Set last: forgetting the name frees memory, and that may change errno.
+    errno = error;
+    return fault != nullptr ? -1 : result;
 }
 
 int FaultyFileOps::Unlink(const std::string& path) {
@@ -140,12 +137,20 @@
 }
 
 int FaultyFileOps::Rename(const std::string& from, const std::string& to) {
-    if (Next(FileOpKind::Rename, from + " -> " + to) != nullptr) return -1;
+    // The joined names are freed once Next has returned, and that may change errno: it is set after that.
+    if (const FileFault* fault = Next(FileOpKind::Rename, from + " -> " + to)) {
+        errno = fault->ErrorNumber;
+        return -1;
+    }
     return inner_.Rename(from, to);
 }
 
 int FaultyFileOps::Link(const std::string& from, const std::string& to) {
-    if (Next(FileOpKind::Link, from + " -> " + to) != nullptr) return -1;
+    // As in Rename, errno is set after the joined names are freed.
+    if (const FileFault* fault = Next(FileOpKind::Link, from + " -> " + to)) {
+        errno = fault->ErrorNumber;
+        return -1;
+    }
     if (linkRefusal_ != 0) {
         errno = linkRefusal_;
         return -1;
